VirtualQuery says PAGE_READWRITE for every view, even one mapped with FILE_MAP_READ alone, where a write faults. Code that checks a view's protection before writing is therefore misled. VirtualQuery should report the protection each view was mapped with: read-only, read-write, or PAGE_WRITECOPY for a copy-on-write view. This applies to both Protect and AllocationProtect. How views are mapped must not change.

VirtualQuery fills both AllocationProtect and Protect with the constant PAGE_READWRITE, whatever view it found. MapViewOfFile does distinguish the cases: it builds prot from fWrite, picks MAP_PRIVATE or MAP_SHARED, and passes both to mmap. The View record it stores afterwards holds only the object and cb, so the access is forgotten at that point. VirtualQuery has nothing better to answer with, and the fix has to start with what View remembers.

I want the access decision to exist once. If I stored a protection value next to the present prot and flags computation, two sets of conditions would have to agree, and a later change to one could make VirtualQuery wrong again. Instead, a small helper turns dwDesiredAccess into a page protection, and MapViewOfFile derives prot and flags from that result. The same value goes into View. Asking the system for the mapping's real permissions at query time would be slower, and it would mean parsing text for something this code already decided itself.

The order of the tests in the helper matters. Today FILE_MAP_WRITE wins over FILE_MAP_COPY, because MAP_PRIVATE is chosen only when fWrite is false. The helper therefore checks FILE_MAP_WRITE first and answers PAGE_READWRITE, then FILE_MAP_COPY for PAGE_WRITECOPY, and otherwise PAGE_READONLY. Only PAGE_WRITECOPY leads to MAP_PRIVATE, and everything except PAGE_READONLY gets PROT_WRITE, so mmap receives the same arguments as before for each combination. I am not certain that the platform headers define PAGE_WRITECOPY, so I define it under an #ifndef with its documented value, 0x08, as kpgdi.h does for ERROR_WRITE_FAULT.

Take a view mapped with FILE_MAP_READ alone. It gets PROT_READ and MAP_SHARED, yet VirtualQuery says PAGE_READWRITE today; it will say PAGE_READONLY in both fields. A view mapped with FILE_MAP_COPY alone gets PROT_READ | PROT_WRITE and MAP_PRIVATE, is also reported as PAGE_READWRITE, and will be reported as PAGE_WRITECOPY. A FILE_MAP_WRITE view, which is what ParamBlockTest maps, keeps its PAGE_READWRITE answer. I use the view's protection for AllocationProtect too, because the view is the allocation that AllocationBase refers to; a read view of a writable mapping is still a read-only allocation. One simplification remains: a copy-on-write view keeps reporting PAGE_WRITECOPY after it has been written, since it is described as one region with the access it was mapped with.

A test should map one read-write mapping three times, with FILE_MAP_READ, FILE_MAP_COPY and FILE_MAP_WRITE, and check Protect and AllocationProtect for each view. A fourth view with FILE_MAP_WRITE | FILE_MAP_COPY should report PAGE_READWRITE, which pins down the precedence. It is also worth writing through the copy view and checking that the shared view does not change, because flags are now derived from the protection value. Any caller that compares Protect with PAGE_READWRITE on a read view would notice the new answer; that still has to be checked, though such a caller is probably asking precisely because it needs the truth.

@@ -36,10 +36,26 @@
     bool m_fWritable;
 };
 
+#ifndef PAGE_WRITECOPY
+#define PAGE_WRITECOPY 0x08
+#endif
+
 struct View {
     std::shared_ptr<kp::NamedObject> object;
     size_t cb;
+    DWORD dwProtect; // PAGE_..., as VirtualQuery reports it
 };
+
+/* The page protection of a view mapped with that access.  Write access wins over copy: such a
+ * view writes to the object itself. */
+DWORD ViewProtection(DWORD dwDesiredAccess)
+{
+    if ((dwDesiredAccess & FILE_MAP_WRITE) != 0)
+        return PAGE_READWRITE;
+    if ((dwDesiredAccess & FILE_MAP_COPY) != 0)
+        return PAGE_WRITECOPY;
+    return PAGE_READONLY;
+}
 
 std::mutex g_mutexViews;
 
@@ -107,10 +123,10 @@
         return nullptr;
     }
     size_t cb = dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap : static_cast<size_t>(cbData - offset);
-    int prot = PROT_READ | (fWrite ? PROT_WRITE : 0);
-    int flags = (dwDesiredAccess & FILE_MAP_COPY) != 0 && !fWrite ? MAP_PRIVATE : MAP_SHARED;
-    if (flags == MAP_PRIVATE)
-        prot |= PROT_WRITE; // a copy-on-write view may be written without touching the object
+    DWORD dwProtect = ViewProtection(dwDesiredAccess);
+    /* A copy-on-write view may be written too, without touching the object. */
+    int prot = PROT_READ | (dwProtect != PAGE_READONLY ? PROT_WRITE : 0);
+    int flags = dwProtect == PAGE_WRITECOPY ? MAP_PRIVATE : MAP_SHARED;
     void *p = mmap(nullptr, cb, prot, flags, mapping->Object()->Fd(),
                    static_cast<off_t>(kp::kNamedHeaderSize + offset));
     if (p == MAP_FAILED) {
@@ -119,7 +135,7 @@
     }
     try {
         std::lock_guard<std::mutex> lock(g_mutexViews);
-        Views()[reinterpret_cast<uintptr_t>(p)] = View{mapping->Object(), cb};
+        Views()[reinterpret_cast<uintptr_t>(p)] = View{mapping->Object(), cb, dwProtect};
     } catch (const std::bad_alloc &) {
         munmap(p, cb);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -162,10 +178,10 @@
     MEMORY_BASIC_INFORMATION info{};
     info.BaseAddress = reinterpret_cast<LPVOID>(it->first);
     info.AllocationBase = info.BaseAddress;
-    info.AllocationProtect = PAGE_READWRITE;
+    info.AllocationProtect = it->second.dwProtect;
     info.RegionSize = it->second.cb;
     info.State = MEM_COMMIT;
-    info.Protect = PAGE_READWRITE;
+    info.Protect = it->second.dwProtect;
     info.Type = MEM_MAPPED;
     *pInfo = info;
     return sizeof info;
